The windowPieces test checks only board row 1 when a piece comes in, so a stick, block or L entering too low still passes. The test should pin the entry height of every window piece, because a piece that starts too low loses falling time.

Each data row in windowPieces gives the entry position only as entryRow, which is the picture of board row 1. The loop in the test marks a column when some filled cell satisfies PieceY() + y == 1. It never considers cells in row 2 or lower. When a piece has the same cells in several matrix rows, that picture is the same for several values of PieceY(), so the vertical position is not really tested.

The stick shows it best. Its matrix is ".X../.X../.X../.X..", and with PieceX() at 4 every matrix row lands in column 5. It should enter with PieceY() at -2, so that only its fourth matrix row reaches row 1. At -1 two cells would be on the board, yet the row would still read "....1....", and the present comparison would pass. With an expected entry height of -2, the value -1 fails. The block has the same weakness: at PieceY() 0 and at 1, row 1 reads "...22....". The L and the inverse L repeat their narrow row, so they can also sit one row too low unnoticed. The T is already pinned: at PieceY() 1 its single top cell would replace "...555...".

I want the expected height as a number in the table, next to the row picture. The alternative is to draw the rows below row 1 as well and require them to be empty, but that needs a second loop and gives a less direct failure than two differing PieceY() values. The row picture stays, because it still covers the horizontal position and the shape.

The numbers follow from one rule: the lowest filled matrix row lies in board row 1. An index of 3 gives -2 for the stick, an index of 2 gives -1 for Z, S and both Ls, and an index of 1 gives 0 for the block and the T. The T is the edge case, because its last matrix row is empty: a height derived from the matrix size alone would give -1. Rows of 0 and less lie above the board, so negative values are legitimate here. The new comparison belongs after the row comparison, while the first piece is still where it came in.

@@ -127,15 +127,16 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("matrix");
     QTest::addColumn<QString>("entryRow"); // row 1 of a 9-column board as the piece comes in
+    QTest::addColumn<int>("entryY"); // PieceY() then: the lowest filled matrix row lies in row 1
     // The stick has only matrix column 1 set and lands in board column 5, so the test expects
     // PieceX() to be 4 here.
-    QTest::newRow("Stick") << 0 << QColor(255, 0, 0) << ".X../.X../.X../.X.." << "....1....";
-    QTest::newRow("Block") << 1 << QColor(0, 0, 255) << "XX/XX" << "...22....";
-    QTest::newRow("Z") << 2 << QColor(0, 255, 0) << ".X./XX./X.." << "...3.....";
-    QTest::newRow("S") << 3 << QColor(255, 255, 255) << "X../XX./.X." << "....4....";
-    QTest::newRow("T") << 4 << QColor(255, 0, 255) << ".X./XXX/..." << "...555...";
-    QTest::newRow("L") << 5 << QColor(166, 202, 240) << ".XX/..X/..X" << "....6....";
-    QTest::newRow("Inverse L") << 6 << QColor(255, 255, 0) << "XX./X../X.." << "...7.....";
+    QTest::newRow("Stick") << 0 << QColor(255, 0, 0) << ".X../.X../.X../.X.." << "....1...." << -2;
+    QTest::newRow("Block") << 1 << QColor(0, 0, 255) << "XX/XX" << "...22...." << 0;
+    QTest::newRow("Z") << 2 << QColor(0, 255, 0) << ".X./XX./X.." << "...3....." << -1;
+    QTest::newRow("S") << 3 << QColor(255, 255, 255) << "X../XX./.X." << "....4...." << -1;
+    QTest::newRow("T") << 4 << QColor(255, 0, 255) << ".X./XXX/..." << "...555..." << 0;
+    QTest::newRow("L") << 5 << QColor(166, 202, 240) << ".XX/..X/..X" << "....6...." << -1;
+    QTest::newRow("Inverse L") << 6 << QColor(255, 255, 0) << "XX./X../X.." << "...7....." << -1;
 }
 
 void TestFallingBlocks::windowPieces()
@@ -144,6 +145,7 @@
     QFETCH(QColor, colour);
     QFETCH(QString, matrix);
     QFETCH(QString, entryRow);
+    QFETCH(int, entryY);
     // The first draw picks the piece under test; exactly one "new" event is expected afterwards.
     Game g(9, 20, TfrmFallingBlocks::WindowPieces, {index, 0});
     QCOMPARE(int(g.board.PieceList().size()), 7);
@@ -162,6 +164,9 @@
         row += filled ? QString::number(index + 1) : QStringLiteral(".");
     }
     QCOMPARE(row, entryRow);
+    // Row 1 alone does not give the height: a stick that came in too low would look the same
+    // there.
+    QCOMPARE(g.board.PieceY(), entryY);
     QCOMPARE(g.events, QStringList{QStringLiteral("new %1").arg(index)});
 }
 
